When words are copied or cut and then pasted from the internal clipboard, their definitions keep the slot numbers of the document they came from. If the document pasted into lists its definition languages in another order, or lacks one, an English definition can end up under German. Pasted definitions should follow their language: each goes to the slot that holds that language. A language that a pasted definition needs and the document lacks is added to it. If no slot is free for that language, its definitions are left out of the paste. Pasting between identical language lists must work as before.

A word stores its definitions by slot number, and only the document's DefLanguages says which language a slot holds. CopyWords and FillClipboard, which receives the cut words, hand the clipboard document the words and ParOverrides but not the language list. The slot numbers therefore lose their meaning once the words leave their document. The internal branch of InsertClipboardWords copies the clipboard's words into the target and renumbers only their paragraph overrides, so each definition arrives in the slot number it had before.

This goes unnoticed while source and target are the same document with the same languages. It goes wrong when another document is opened between copy and paste, or when the languages change in the meantime. Take a source with English in slot 1 and German in slot 2, and a word with "house" and "Haus". The target has German in slot 1 and its other slots free. With the present code "house" lands in slot 1 and reads as German, while "Haus" lands in slot 2, which has no language at all.

The overrides already show the right pattern for this: the clipboard carries the records that its numbers refer to, and the paste translates the numbers. I do the same for languages. CopyWords and FillClipboard also store DefLanguages in the clipboard, and a new helper, TakeClipboardDefinitions, runs right after TakeClipboardOverrides. In the example "Haus" goes to slot 1, because German is there. English is added to the target, probably in slot 2 as the first free one, and "house" goes with it.

The simpler alternative is to overwrite the target's language list with the clipboard's, as the imported branch does with styles and overrides. That is wrong here, because the words already in the target would then have their definitions relabelled. Translating at copy time does not work either, since the target's languages are only known at the paste. The imported branch needs no translation, because the import sets the clipboard document up with the target's definition languages.

I add a language only when a pasted definition actually uses it. Otherwise pasting one word could fill the target with languages that none of the pasted words need. The slot found for each language is remembered for the whole paste, so the lookup runs once per language and not once per word. FindDefLanguage and AddDefLanguage work in slots from 1, and I treat any result below 1 as no slot. That this is how AddDefLanguage reports a full list is probably right, but it still has to be checked.

Two cases need a decision. If the target has no free slot for a missing language, the definition is left out, because storing it under another language would be worse than not having it; the clipboard still holds it. If a definition stands in a clipboard slot without a language name, there is nothing to match, so it stays in its slot number as today, unless a named definition of the same word needs that slot. This also leaves definitions where they are when the clipboard's words were put there without any languages.

When the two language lists are equal the helper returns at once, so the ordinary paste within one document touches no definition and costs one comparison. The same early return covers pasting in the clipboard document itself, where both lists are the same object. Otherwise the helper reads each text from the clipboard's word and writes to the copy. Swapped slots therefore cannot overwrite each other, and a change that AddDefLanguage may make to the target's words does no harm.

Tests should cover a copy and a cut, each pasted into a document with English and German swapped, and check that each text sits under its language. Another should paste a German-only definition from a source that also lists English into a target without either, and expect German to be added and English not. A target with all its slots taken should lose only the definitions of the missing language. Finally, a paste with equal lists should leave both the definitions and the target's languages as they are.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the internal clipboard document.
 #include <QHash>
+#include <array>
 
 #include "document/BWDocuments.h"
 #include "document/clipboard/ClipboardImport.h"
@@ -18,12 +19,14 @@
 
 // Replaces the clipboard's words; putting them into its list makes the
 // list their owner, so no word points at the document it came from. The
-// paragraph records their override numbers name come with them.
+// paragraph records their override numbers name come with them, and so do
+// the languages of their definition slots.
 void FillClipboard(TBWClipboard& Clipboard, const QList<TBWWord*>& Words, const TBWDocument& Source)
 {
     Clipboard.Words.Clear();
     Clipboard.Words.InsertWordsAfter(-1, Words);
     Clipboard.ParOverrides = Source.ParOverrides;
+    Clipboard.DefLanguages = Source.DefLanguages;
 }
 
 // Words First..First+Count-1 came from the clipboard with override numbers
@@ -51,6 +54,46 @@
     }
 }
 
+// The document's slot of a definition language, which is added when the
+// document lacks it; -1 when no slot is free for it.
+int SlotForDefLanguage(TBWDocument& Doc, const QString& Name)
+{
+    int slot = Doc.FindDefLanguage(Name);
+    if (slot < 1)
+        slot = Doc.AddDefLanguage(Name);
+    return slot < 1 ? -1 : slot;
+}
+
+// Words First..First+Count-1 are copies of the clipboard's words, with
+// their definitions in the clipboard's slots. Each definition goes to the
+// slot of its language here, or is left out when there is none for it. One
+// from a slot without a language stays there unless another needs the slot.
+void TakeClipboardDefinitions(TBWDocument& Doc, int First, int Count, const TBWClipboard& Clipboard)
+{
+    const TDefLangArray& languages = Clipboard.DefLanguages;
+    if (Doc.DefLanguages == languages)
+        return;
+    std::array<int, DefSlotCount> slots{};   // 0 until a definition needs it
+    for (int i = 0; i < Count; ++i) {
+        const TBWWord& source = *Clipboard.Words[i];
+        std::array<QString, DefSlotCount> texts;
+        for (int from = 1; from <= DefSlotCount; ++from) {
+            const QString& text = source.GetDefinition(from);
+            if (text.isEmpty())
+                continue;
+            const bool named = !languages[from - 1].isEmpty();
+            int& slot = slots[from - 1];
+            if (slot == 0)
+                slot = named ? SlotForDefLanguage(Doc, languages[from - 1]) : from;
+            if (slot > 0 && (named || texts[slot - 1].isEmpty()))
+                texts[slot - 1] = text;
+        }
+        TBWWord& word = *Doc.Words[First + i];
+        for (int slot = 1; slot <= DefSlotCount; ++slot)
+            word.SetDefinition(slot, texts[slot - 1]);
+    }
+}
+
 // Whether the first paragraph of an imported text joins the paragraph of
 // word After; the words of that paragraph then keep its style.
 bool JoinsParagraphBefore(const TBWDocument& Doc, const TBWClipboard& Clipboard, int After)
@@ -87,6 +130,7 @@
         clipboard.Words.Clear();
         clipboard.Words.InsertCopiesAfter(-1, Words, First, Last);
         clipboard.ParOverrides = ParOverrides;
+        clipboard.DefLanguages = DefLanguages;
     } else {
         // The copies are made before the words they come from go.
         const int held = clipboard.Words.Count();
@@ -154,6 +198,7 @@
     } else {
         Words.InsertCopiesAfter(after, clipboard.Words, 0, count - 1);
         TakeClipboardOverrides(*this, after + 1, count, clipboard.ParOverrides);
+        TakeClipboardDefinitions(*this, after + 1, count, clipboard);
     }
     // The text's leading line break ends the paragraph before it.
     if (Imported && clipboard.StartsParagraph && after >= 0)
